When the working table refuses a write while an order line is typed, the line rules carry on as if it had succeeded. Enter still returns totals that were not stored, and F2 still counts its step as done. F2 on the quantities can also raise one error per cell and leave a total that does not match the sizes. A refused write should end the remaining writes of that action on the line, so that it is reported once. Enter and F2 should then answer that nothing was completed. Lookups, messages and results should stay as they are when the writes succeed.

WorkingLinesModel writes every edit to the table at once, and its setText and setPrice return false, together with a databaseError signal, when the table refuses the write. The line rules call one or both of these functions in the article and colour handlers, in fitQuantities, in confirm and in copyFromAbove, and they drop the returned bool in all of those places. That dropped result is the whole cause: the code has the information it needs and does not look at it.

The clearest symptom is in confirm. It builds totals, calls setPrice and setText for TotaleQta, and returns totals whatever happened. Take a line with sizes 2, 3 and 5 and a price of 12.50, on a table that is locked. Today both writes are refused, two databaseError signals go out, and the caller still receives a quantity of 10 and a price of 12.50. It then has every reason to show a total that the stored line does not have.

The quantities step of copyFromAbove is worse in volume. It writes the total and then one cell for each size, and WorkingLinesModel::sizeCount is 20, so a table that refuses everything produces 21 refusals for one key press. Each of them emits databaseError, which the panel probably turns into a message. After all that the function still returns the step, so the caller has no way to learn that nothing was copied.

A refusal in the middle of that step also leaves wrong data. Suppose the line above has 2, 3 and 5 in its first three sizes and a total of 10, and only the write of the second size is refused. Today the row ends up with total 10, sizes 2 and 5, and no 3, so its sizes add up to 7. The total claims something that its own cells contradict.

I want one small object that knows the row and remembers the first refusal. RowWriter holds the model, the row and a flag; its setText and setPrice pass the call on while the flag is true and do nothing afterwards, and ok tells the caller how it went. Each action makes its own RowWriter, so a refusal never affects the next action, and a later key press tries the table again.

The obvious alternative is to test the bool after each call. With 21 cells in one step and four in another, that either scatters early returns through the code or chains the calls in long conditions. Another option is to restore the old cells after a refusal. I reject that, because the restoring writes go to the same table that has just refused one, so they can fail as well and raise further errors. The old price may also be absent, and setPrice takes a plain double, so it cannot put an empty price back.

Since a refused action can stop partway, the order of the writes matters, and I want the cell that makes a step look finished to come last. For the quantities that means the sizes first and the total afterwards. In the example above the row then holds size 2 and its previous total, the function returns nullopt, and the copied total of 10 does not appear beside sizes that do not add up to it.

In the colour step I write DescCol before Colore. F2 picks this step because the colour is empty, so as long as the code itself is missing, the next F2 repeats the colour step. With the present order, a refused DescCol after a written Colore leaves a code without a description, and the next press moves on to the quantities.

The article step cannot follow the same rule completely. On the new-row line the model adds the row with the first non-empty value, and the article is the right value for that, so it stays first. After it come the emptied colour, the price and finally the description. If one of these later writes is refused, the article remains in the row and the next F2 will not repeat this step. That is acceptable, because leaving the article cell runs articleLeft, which looks up the description and price again, and Enter asks the price again too.

In articleLeft I apply the same idea and write the price before DescArt. Today a refused price can leave the new article's description beside the old article's price, which looks correct and is not. With the price first, a refusal leaves the old description standing beside the new code, where the agent can at least notice it. If rewriting the code was already refused, I do not ask for the price, since there would be nowhere to put it. The quantities are fitted only when the earlier writes succeeded.

An unknown article is still looked up and still reported with the same text, even when rewriting its code was refused, because that judgement does not depend on the table. Only the emptying of the four cells stops at a refusal. In fitQuantities the loop condition checks ok, so it ends at the first size cell that the table will not clear.

For colourLeft I deliberately keep the return value tied to the lookup. A failed lookup already returns true so that a database failure does not hold the cursor, and a refused write should not hold it either. It should also not let an unknown colour through. So a typed 12 that cannot be rewritten as 000012 is still looked up as 000012, and the answer is the same as today; only the write of DescCol is skipped.

Callers need no change. Both confirm and copyFromAbove already return an optional, and nullopt already means that there is nothing to show or no step was taken. I still have to check that the panel leaves the cursor and the totals row alone in that case, which is probably so. On success the cells end with the same values as before; only the order in which some of them are written differs. The error itself keeps coming from the model's databaseError, so I add no second message.

A test should make the table refuse writes, for instance by holding a write lock on the file from a second connection, and count databaseError. F2 on the quantities should give one signal and nullopt where it gives 21 signals and a step today. Enter should give one signal and nullopt, and should return its totals once the lock is gone. A case in which only DescCol is refused should show that the next F2 is still the colour step. The colour handler deserves two cases under refusal, a known colour that returns true and an unknown one that returns false.

@@ -26,6 +26,40 @@
     return text.italian == u"Errore connessione database ";
 }
 
+// Writes the cells of one row for one action and stops at the first write the table refuses:
+// the calls after it do nothing. The model reports each refusal through databaseError, so an
+// action of many cells is reported once instead of once per cell.
+//
+// An action can therefore end halfway. Its writes are ordered so that the cell which makes it
+// look finished comes last wherever the row allows it.
+class RowWriter final {
+public:
+    RowWriter(WorkingLinesModel &lines, int row)
+        : m_lines(lines)
+        , m_row(row)
+    {}
+
+    void setText(int column, const QString &text)
+    {
+        if (m_ok)
+            m_ok = m_lines.setText(m_row, column, text);
+    }
+
+    void setPrice(double price)
+    {
+        if (m_ok)
+            m_ok = m_lines.setPrice(m_row, price);
+    }
+
+    // False once a write was refused.
+    bool ok() const { return m_ok; }
+
+private:
+    WorkingLinesModel &m_lines;
+    int m_row;
+    bool m_ok = true;
+};
+
 } // namespace
 
 LineRules::LineRules(WorkingLinesModel &lines, const MasterDataQueries &queries,
@@ -57,9 +91,11 @@
     if (typed.isEmpty())
         return;
     const QString code = typed.trimmed().toUpper();
-    // The cell is rewritten only when trimming or upper-casing changed it.
+    // The cell is rewritten only when trimming or upper-casing changed it. When the table refuses
+    // that, the article is still looked up and an unknown one still reported.
+    RowWriter cells(m_lines, row);
     if (code != typed)
-        m_lines.setText(row, Col::Articolo, code);
+        cells.setText(Col::Articolo, code);
 
     const auto description = m_queries.DescrizioneCodice(code, QStringLiteral("articolo"));
     // A failed lookup is only reported; the row keeps its cells.
@@ -67,12 +103,17 @@
         m_messages.info(description.error().italian, description.error().english);
         return;
     }
-    // A found article gets its description, a price from price (which may itself report), and its
-    // quantities fitted to its sizes.
+    // A found article gets a price from price (which may itself report), its description, and its
+    // quantities fitted to its sizes. The price goes before the description, so the new
+    // description never stands beside the price of the article typed before.
     if (description->found) {
-        m_lines.setText(row, Col::DescArt, description->text);
-        m_lines.setPrice(row, price(code));
-        fitQuantities(row);
+        // Without the code in its cell there is no line to price.
+        if (!cells.ok())
+            return;
+        cells.setPrice(price(code));
+        cells.setText(Col::DescArt, description->text);
+        if (cells.ok())
+            fitQuantities(row);
         return;
     }
     m_messages.info(QStringLiteral("Articolo  ") + code +
@@ -80,10 +121,10 @@
                     QStringLiteral("Product  ") + code +
                         QStringLiteral(" not matching! Please look for the product by using F10 "
                                        "function"));
-    // The article, colour and both descriptions are emptied; the price and quantities stay as they
-    // were.
+    // The article, colour and both descriptions are emptied, up to the first refused write; the
+    // price and quantities stay as they were.
     for (const int column : {Col::Articolo, Col::Colore, Col::DescArt, Col::DescCol})
-        m_lines.setText(row, column, QString());
+        cells.setText(column, QString());
 }
 
 void LineRules::fitQuantities(int row)
@@ -100,10 +141,11 @@
     if (!sizes)
         return;
     // Only non-empty cells in sizes the article lacks are written, so empty cells are not
-    // rewritten.
-    for (int size = 0; size < WorkingLinesModel::sizeCount; ++size) {
+    // rewritten. The loop ends at the first cell the table refuses to clear.
+    RowWriter cells(m_lines, row);
+    for (int size = 0; cells.ok() && size < WorkingLinesModel::sizeCount; ++size) {
         if (!sizes->available[size] && !m_lines.text(row, Col::FirstSize + size).isEmpty())
-            m_lines.setText(row, Col::FirstSize + size, QString());
+            cells.setText(Col::FirstSize + size, QString());
     }
 }
 
@@ -115,8 +157,11 @@
     if (typed.isEmpty() || article.isEmpty())
         return true;
     const QString code = colourCode(typed);
+    // The answer comes from the lookup alone: a refused write neither holds the cursor nor lets
+    // an unknown colour pass.
+    RowWriter cells(m_lines, row);
     if (code != typed)
-        m_lines.setText(row, Col::Colore, code);
+        cells.setText(Col::Colore, code);
 
     // Colours are looked up by article and code together, e.g. "ABC,000012", so a code is judged
     // against that article only.
@@ -129,10 +174,10 @@
     }
     if (!description->found) {
         // No message: the cursor stays on the colour until it is one of the article's.
-        m_lines.setText(row, Col::DescCol, QString());
-        return false;
-    }
-    m_lines.setText(row, Col::DescCol, description->text);
+        cells.setText(Col::DescCol, QString());
+        return false;
+    }
+    cells.setText(Col::DescCol, description->text);
     return true;
 }
 
@@ -209,8 +254,13 @@
     // The price is asked again from the price list on every confirm, and the total is the size
     // sum: sizes 2, 3 and 5 write TotaleQta "10".
     const Totals totals{quantitySum(row), price(article)};
-    m_lines.setPrice(row, totals.price);
-    m_lines.setText(row, Col::TotaleQta, QString::number(totals.quantity));
+    // A line whose price or total the table refused is not confirmed: the caller must not show
+    // totals that the line does not hold.
+    RowWriter cells(m_lines, row);
+    cells.setPrice(totals.price);
+    cells.setText(Col::TotaleQta, QString::number(totals.quantity));
+    if (!cells.ok())
+        return std::nullopt;
     return totals;
 }
 
@@ -254,25 +304,33 @@
     }
     // One step per press: the article, then the colour, then the quantities.
     const OrderLine above = m_lines.line(row - 1);
+    RowWriter cells(m_lines, row);
     switch (step) {
     case CopyStep::Article:
-        m_lines.setText(row, Col::Articolo, above.article);
-        m_lines.setText(row, Col::DescArt, above.articleDescription);
-        m_lines.setPrice(row, *above.unitPrice);
+        // The article goes first: on the new-row line it is the value that adds the row.
+        cells.setText(Col::Articolo, above.article);
         // Emptying the colour makes the agent choose one for the copied article.
-        m_lines.setText(row, Col::Colore, QString());
+        cells.setText(Col::Colore, QString());
+        cells.setPrice(*above.unitPrice);
+        cells.setText(Col::DescArt, above.articleDescription);
         break;
     case CopyStep::Colour:
-        m_lines.setText(row, Col::Colore, above.colour);
-        m_lines.setText(row, Col::DescCol, above.colourDescription);
+        // An empty colour is what selects this step, so the code goes last: after a refused
+        // write the next F2 repeats the step.
+        cells.setText(Col::DescCol, above.colourDescription);
+        cells.setText(Col::Colore, above.colour);
         break;
     case CopyStep::Quantities:
+        // The total follows the sizes it counts, so it is written only when all of them are.
+        for (int size = 0; size < WorkingLinesModel::sizeCount; ++size)
+            cells.setText(Col::FirstSize + size, above.sizes[size]);
         // The total passes through OrderFormat::quantity instead of being copied as text.
-        m_lines.setText(row, Col::TotaleQta, QString::number(OrderFormat::quantity(above.total)));
-        for (int size = 0; size < WorkingLinesModel::sizeCount; ++size)
-            m_lines.setText(row, Col::FirstSize + size, above.sizes[size]);
+        cells.setText(Col::TotaleQta, QString::number(OrderFormat::quantity(above.total)));
         break;
     }
+    // A step the table did not take whole is not done; the model has reported why.
+    if (!cells.ok())
+        return std::nullopt;
     return step;
 }
 
